Printing the alignment of a repeat builds all three of its lines in memory before any of them reaches the report. The memory needed is therefore about three times the length of the repeat, on top of the sequence that is already loaded. On very long arrays this is a large allocation just for output, and if it fails, the alignment cannot be written. Printing the alignment should need only a fixed amount of working memory, however long the repeat is. The report must stay byte for byte the same, with and without flanks, including the trailing blanks under the right flank.

When `global_print_sat_seq_mode` is 2, `put_alignment` writes three lines of equal length: the bases of the sequence, the match marks and the bases of the unit. For a repeat without flanks, events or N, it calls `put_perfect_alignment`, which needs no extra storage. Every other repeat goes through the `Alignment` class. That class allocates one `std::string` of `3 * columns` bytes, fills it column by column and copies the three lines into the `ReportText` at the end.

The cost is easy to calculate. Take a repeat of 30,000,000 bases with one deletion and no flanks. The column bound is the length plus the deletion plus 2 for the separators, which gives 30,000,003, so the string takes 90,000,009 bytes. Those bytes are first filled with blanks, then overwritten, then copied out again. The sequence itself is in memory throughout, because the positions in `Csat` are pointers into it.

A failed allocation also costs more than the alignment. `std::bad_alloc` would leave `put_alignment` before `report_sat` reaches `text.flush()`. `ReportText` loses whatever has not been flushed, so in the formats that do not flush early, the summary line of that repeat is lost too. A step that only formats output should not be able to fail in this way.

The reason for the buffer is a mismatch of order. `for_each_column` delivers the three characters of a column together, but the report needs the whole first line before the second one starts. Something has to bridge that gap: either the columns are stored, or they are visited more than once. The walk reads only `sat`, so repeating it is safe and gives the same columns each time.

I therefore walk the columns once for each line and put one of the three characters straight into `ReportText`. That object already has a fixed buffer of 4096 bytes and passes it to the stream whenever it is full. The working memory for an alignment is then the same for twenty bases and for thirty million. The small helper `put_one_of_columns` takes a function that picks the character, so the three calls differ only in what they pick.

An alternative is to write stretches between events directly: copy the bases of the sequence up to a deletion, repeat the bar up to the next event, and so on. That would avoid some work per character, but it would be a second version of the rules in `for_each_column`: what a gap looks like, how N is marked, when the unit advances, and what happens to an event at the end of the repeat. Two versions of those rules could drift apart, so I keep the one walk as the only authority.

Another option is to keep the one-pass buffer for short repeats and use the separate walks only above some length. That leaves two paths for the same output and a threshold to justify. The price of the simple solution is two additional walks per alignment. In return, the allocation, the initial fill and the final copy disappear. I expect this to be acceptable, but it should be measured on an input with many short imperfect repeats.

The flanks need care, because the lines treat them differently. The sequence line shows the flank bases and a ':' on each side, while the two lines below have blanks in those columns. So I need two forms of line: `put_flanked` for the first and `put_below_flanks` for the others. The second one writes `flanks.left.size() + 1` blanks before the repeat and `flanks.right.size() + 1` after it, where the 1 stands for the ':'. The blanks on the right are trailing whitespace, but the report has them today, so they stay.

`put_bases` writes exactly the same shape as the sequence line, flanks and separators around the repeat, so it can use `put_flanked` as well. For that, `Flanks` becomes more useful if it holds the two stretches as `std::string_view` together with a `shown` flag, instead of one outer pointer for each side. The test for a positive `global_flanking` then stands in one place rather than in both functions. `bases` has to move above `flanks_of`, which now calls it.

Here is a small case with flanks. The sequence is GGACACACTT, the repeat is ACACAC at offset 2, and `global_flanking` is 2. Today `Alignment` gets 12 columns, 36 bytes in all, and the first line comes out as "GG:ACACAC:TT". The second line has three blanks, six bars and three blanks; the third has ACACAC between the same blanks. With the new code, the first line is the left flank, the ':', six picked bases, the ':' and the right flank. Each line below begins and ends with 2 + 1 blanks, so the bytes are identical.

Here is a case with a deletion and no flanks. The unit is ACT and the repeat is ACTACACT, where the second copy lacks its T. Today the bound is 8 + 1 + 2 = 11 columns, of which 9 are used, and `put_into` cuts each line at `used`. The lines are "ACTAC-ACT", five bars, a blank and three bars, and "ACTACTACT". The new code visits the same 9 columns three times and writes the same three lines. The deletions no longer have to be counted in advance, so no bound has to agree with the walk any more.

At the edges of the sequence, a flank can be empty although flanking is requested. The separator still appears then, because it depends on `shown` and not on the size of the flank, and the lines below get one blank for it. This matches the present code, where `with_flanks` alone decides about the ':' column. With `global_flanking` at 0, `shown` is false and neither flank bases nor separators nor blanks are written.

I leave the shortcut for perfect repeats under its present condition, including the requirement that there are no flanks. It could now be extended to perfect repeats with flanks, since the flanks are written separately. That would replace the unit bases from the walk by a copy of the sequence in more cases, though, which is a question of speed and not of memory. It is better decided separately.

The signature of `report_sat` does not change, so the search code that calls it with a stream and a sequence is unaffected. Tests should compare the exact bytes of an alignment that has a mismatch, an insertion, a deletion and an N, both with and without flanks. They should include a repeat at the very start of the sequence, where the left flank is empty, and the blanks at the line ends. The most valuable new case is an imperfect repeat longer than 4096 columns, because its lines have to cross several flushes of the `ReportText` buffer.

@@ -1,7 +1,7 @@
 // The formats in which a repeat is written.
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "satellite/Csat.h"
@@ -11,58 +11,62 @@
 
 namespace {
 
-/// The bases shown on either side of a repeat, each a half-open range that ends at the sequence's ends at the latest.
+std::string_view bases(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// The bases shown on either side of a repeat; they stop at the sequence's ends at the latest.
 struct Flanks {
-  const char* left_begin;
-  const char* right_end;
+  // The flanks and their ':' separators appear only when flanking is positive. A flank that is shown can be empty: its
+  // ':' is there all the same.
+  bool shown;
+  std::string_view left;
+  std::string_view right;
 };
 
 Flanks flanks_of(const Csat& sat, const CSequence_Mol& seq) {
   const std::ptrdiff_t wanted = global_flanking;
   // Flanks are cut at the sequence ends: with 10 flanking bases and a repeat 4 bases from the
   // start, the left flank has 4 bases.
-  return {sat.pos_left - std::min(wanted, sat.pos_left - seq.begin()),
-          sat.pos_right_end + std::min(wanted, seq.end() - sat.pos_right_end)};
-}
-
-std::string_view bases(const char* begin, const char* end) {
-  return {begin, static_cast<std::size_t>(end - begin)};
-}
-
-/// Three lines of equal length that grow column by column.
-class Alignment {
- public:
-  /// `columns` is the most that will be added.
-  explicit Alignment(std::size_t columns)
-      : bytes(3 * columns, ' '), sequence(bytes.data()), match(sequence + columns), unit(match + columns) {}
-
-  void column(char sequence_base, char mark, char unit_base) {
-    sequence[used] = sequence_base;
-    match[used] = mark;
-    unit[used] = unit_base;
-    ++used;
-  }
-
-  void context(const char* begin, const char* end) {
-    // Flank columns show only the sequence base.
-    for (const char* base = begin; base != end; ++base) column(*base, ' ', ' ');
-  }
-
-  void put_into(ReportText& text) const {
-    for (const char* line : {sequence, match, unit}) {
-      // Each line is written up to `used`, so unused padding is left out.
-      text.put({line, used});
-      text.put('\n');
-    }
-  }
-
- private:
-  std::string bytes;  // the three lines behind one another
-  char* sequence;
-  char* match;
-  char* unit;
-  std::size_t used = 0;
-};
+  const char* const left_begin = sat.pos_left - std::min(wanted, sat.pos_left - seq.begin());
+  const char* const right_end = sat.pos_right_end + std::min(wanted, seq.end() - sat.pos_right_end);
+  return {wanted > 0, bases(left_begin, sat.pos_left), bases(sat.pos_right_end, right_end)};
+}
+
+/// A line with the bases of the flanks, set off by ':', on either side of what `put_repeat()` puts for the repeat.
+template <typename PutRepeat>
+void put_flanked(ReportText& text, const Flanks& flanks, PutRepeat put_repeat) {
+  if (flanks.shown) {
+    text.put(flanks.left);
+    text.put(':');
+  }
+  put_repeat();
+  if (flanks.shown) {
+    text.put(':');
+    text.put(flanks.right);
+  }
+  text.put('\n');
+}
+
+/// A line that stands below one of `put_flanked` and is as long: blanks take the place of the flanks and of their ':',
+/// at the end of the line too.
+template <typename PutRepeat>
+void put_below_flanks(ReportText& text, const Flanks& flanks, PutRepeat put_repeat) {
+  if (flanks.shown) text.put_repeated(' ', flanks.left.size() + 1);
+  put_repeat();
+  if (flanks.shown) text.put_repeated(' ', flanks.right.size() + 1);
+  text.put('\n');
+}
+
+/// Puts one character for every column of the repeat's alignment: the one that `pick(sequence_base, mark, unit_base)`
+/// returns. Nothing is stored, so the length of the repeat does not matter.
+template <typename Pick>
+void put_one_of_columns(ReportText& text, const Csat& sat, Pick pick) {
+  for_each_column(sat, [&text, &pick](char base, char mark, char unit) {
+    const char picked = pick(base, mark, unit);
+    text.put(picked);
+  });
+}
 
 /// The unit length in words, as wide as the longest of them.
 void put_name(ReportText& text, std::int64_t unit_length) {
@@ -155,20 +159,8 @@
   if (!is_short) put_events(text, sat);
 }
 
-void put_bases(ReportText& text, const Csat& sat, const CSequence_Mol& seq) {
-  const Flanks flanks = flanks_of(sat, seq);
-  // The flanks and their ':' separators appear only when flanking is positive.
-  const bool with_flanks = global_flanking > 0;
-  if (with_flanks) {
-    text.put(bases(flanks.left_begin, sat.pos_left));
-    text.put(':');
-  }
-  text.put(bases(sat.pos_left, sat.pos_right_end));
-  if (with_flanks) {
-    text.put(':');
-    text.put(bases(sat.pos_right_end, flanks.right_end));
-  }
-  text.put('\n');
+void put_bases(ReportText& text, const Csat& sat, const Flanks& flanks) {
+  put_flanked(text, flanks, [&] { text.put(bases(sat.pos_left, sat.pos_right_end)); });
 }
 
 /// A perfect repeat without N is aligned with itself.
@@ -181,31 +173,26 @@
   text.put('\n');
 }
 
-void put_alignment(ReportText& text, const Csat& sat, const CSequence_Mol& seq) {
-  const bool with_flanks = global_flanking > 0;
+/// The alignment can be as long as the sequence, so its lines are never held in memory.
+void put_alignment(ReportText& text, const Csat& sat, const Flanks& flanks) {
   const std::string_view repeat = bases(sat.pos_left, sat.pos_right_end);
   // With no flanks, no events and no N, the three lines are the repeat, bars and the repeat again.
-  if (!with_flanks && sat.missense.empty() && repeat.find('N') == repeat.npos) {
+  if (!flanks.shown && sat.missense.empty() && repeat.find('N') == repeat.npos) {
     put_perfect_alignment(text, repeat);
     return;
   }
-  const Flanks flanks = flanks_of(sat, seq);
-  // An insertion is a base of the sequence, so only the deletions need columns of their own.
-  const auto deletions = std::count_if(sat.missense.begin(), sat.missense.end(),
-                                       [](const Csat::Event& event) { return event.second == 'D'; });
-  // Each flank or repeat base takes one column, each deletion one more, and 2 more go to the ':'
-  // separators. Flanks of 5 and 5, a repeat of 20 and 1 deletion give 33 columns.
-  Alignment lines(static_cast<std::size_t>(flanks.right_end - flanks.left_begin + deletions + 2));
-  if (with_flanks) {
-    lines.context(flanks.left_begin, sat.pos_left);
-    lines.column(':', ' ', ' ');
-  }
-  for_each_column(sat, [&lines](char base, char mark, char unit) { lines.column(base, mark, unit); });
-  if (with_flanks) {
-    lines.column(':', ' ', ' ');
-    lines.context(sat.pos_right_end, flanks.right_end);
-  }
-  lines.put_into(text);
+  // A column comes with its three characters at once, but the report wants one line after the other: the columns are
+  // walked once for each line.
+  put_flanked(text, flanks, [&] {
+    put_one_of_columns(text, sat, [](char base, char, char) { return base; });
+  });
+  // Flank columns show only the sequence base.
+  put_below_flanks(text, flanks, [&] {
+    put_one_of_columns(text, sat, [](char, char mark, char) { return mark; });
+  });
+  put_below_flanks(text, flanks, [&] {
+    put_one_of_columns(text, sat, [](char, char, char unit) { return unit; });
+  });
 }
 
 }  // namespace
@@ -216,7 +203,7 @@
   ReportText text(out);
   put_line(text, *this, seq, shown.unit.str());
   // The two sequence modes exclude each other; any other value adds no lines after the summary.
-  if (global_print_sat_seq_mode == 1) put_bases(text, *this, seq);
-  if (global_print_sat_seq_mode == 2) put_alignment(text, *this, seq);
+  if (global_print_sat_seq_mode == 1) put_bases(text, *this, flanks_of(*this, seq));
+  if (global_print_sat_seq_mode == 2) put_alignment(text, *this, flanks_of(*this, seq));
   text.flush();
 }
